Allowed browser origins can only be given with --allow-origin, so a deployment configured through its environment must still edit the command line for them. Let KOV_ALLOW_ORIGINS supply them, separated by spaces, with any --allow-origin option taking precedence and a malformed entry stopping the start.

The environment already supplies the database, the token key and the access-token lifetime, but it has no variable for the browser origins in `config.allow_origins`. Today a start with `KOV_ALLOW_ORIGINS="http://host:3000"` and no option ignores the variable and leaves that list empty. These origins differ between installations just as the database does, so they belong with the settings that an environment file can carry.

The main choice is whether the variable adds to the origins from the options or gives way to them. The usage text says of `KOV_DATABASE_URL` that the option wins, and I follow that rule: the variable is read only while `config.allow_origins` is empty. Merging would leave an operator unable to narrow the list from the command line for one run. Because the setting is a list, the help has to say that one option replaces all of it. I separate entries by whitespace, since an origin contains none, and extraction from a `std::istringstream` handles repeated or trailing spaces without extra code. That needs `<sstream>`.

Each entry goes through `http::origin_of`, which lower-cases the origin and drops the scheme's default port. With the new code, `"HTTP://Host:80  http://host:3000"` gives `http://host` and `http://host:3000`. The value `"http://host:3000 nonsense"` throws a `UsageError` that names `KOV_ALLOW_ORIGINS` and quotes `nonsense`, so the message points at the variable and not at an option nobody typed. Main prints that message followed by the usage text. An empty or blank value yields no entries and leaves the list empty, much as an empty `KOV_ACCESS_TOKEN_TTL` is skipped.

A test should pin down two origins in one value, the normalised form, the blank value, the malformed entry, and an option given together with the variable, where only the option's origin remains. When an option is given, the variable is not checked at all, so a malformed value is harmless there. A comma-joined value arrives as a single entry, and whether `origin_of` refuses it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "common/utc_time.hpp"
 #include "http/forwarded.hpp"
@@ -35,6 +36,8 @@
            "\n"
            "Environment:\n"
            "  KOV_DATABASE_URL        the database, as --database (the option wins)\n"
+           "  KOV_ALLOW_ORIGINS       browser origins separated by spaces, as --allow-origin\n"
+           "                          (any --allow-origin option replaces the whole list)\n"
            "  KOV_TOKEN_KEY           token signing key (default: generated into DIR/token-key;\n"
            "                          required with PostgreSQL, where every node signs with it)\n"
            "  KOV_ACCESS_TOKEN_TTL    access-token lifetime in seconds (default 900)\n";
@@ -159,6 +162,18 @@
         if (*end != '\0' || seconds <= 0) throw UsageError("KOV_ACCESS_TOKEN_TTL must be a positive number of seconds");
         config.access_token_lifetime = seconds;
     }
+    // Read only where no --allow-origin was given: an option replaces the whole list. Whitespace
+    // separates the origins, so a blank value names none.
+    if (const char* list = std::getenv("KOV_ALLOW_ORIGINS"); list && config.allow_origins.empty()) {
+        std::istringstream entries(list);
+        std::string origin;
+        while (entries >> origin) {
+            auto normal = http::origin_of(origin);
+            if (!normal)
+                throw UsageError("KOV_ALLOW_ORIGINS wants origins like http://host:port, got '" + origin + "'");
+            config.allow_origins.push_back(*normal);
+        }
+    }
     // Validated but not stored: a malformed value stops the start instead of surfacing later.
     if (const char* start = std::getenv("KOV_CLOCK_START"); start && *start && !common::parse_iso_instant(start))
         throw UsageError("KOV_CLOCK_START must be an ISO-8601 time such as 2026-03-01T23:30:00Z");
